The bank and bank branch forms accept a half-typed ABI or CAB code. A user who types "123" and confirms gets "123" in the record, although these codes have five digits, and a bank stored under an incomplete code is hard to find or match later.

When a user has changed the code to something that is neither empty nor exactly five digits, confirming should fail with an Italian message naming the code, and the cursor should return to that field. Older records with a short code must stay editable as long as the code is left alone. An empty code is treated as today.

NewCodeEdit builds the edit for both codes. It limits the text to five characters and installs a validator with the pattern [0-9]{0,5}. That pattern has to accept fewer than five digits, because the user types the code one digit at a time. The comment above it admits the consequence: "123" passes as typed and is not padded.

Nothing later in these lines makes up for that. Both DoDataExchange functions pass the edit straight to DDX_Text, which moves the text into Set().m_ABI or Set().m_CAB as it stands. A validator on a QLineEdit restrains typing, but it does not stop a dialog from reading an unfinished text. The gap is therefore at the moment the form is read, not in the pattern.

Making the pattern strict, with exactly five digits, would not help. QRegularExpressionValidator would still report a shorter text as intermediate, the edit would still hold it, and DDX_Text would still read it. The check belongs in the exchange, where CDataExchange already offers what is needed: Fail shows a message, puts the focus back on the control named last and ends the exchange. The framework then keeps the form open, as it does for any other field that fails.

I also consider padding with zeros on the left and decide against it. "123" may be 00123 with its zeros left out, or it may be the start of 12345 with two digits missing. The form cannot tell these apart, and a wrong guess would produce a code that looks valid and belongs to another bank. Refusing costs the user a few keystrokes and leaves the decision with the person who has the right number.

The case that needs care is a record that already holds a short code. The present forms allow such records, so some probably exist. If the check looked only at the text, a user who opens one of them to correct the description could not save without first finding out the full code. So I make the check depend on whether the user touched the code. QLineEdit keeps exactly this information: setText resets isModified to false, and editing by the user sets it to true. Loading the form goes through DDX_Text, which sets the text, so a code that was only loaded counts as unmodified.

The alternative is to compare the text with the recordset member. I do not like it, because the member changes during the life of the form: each save exchange writes to it, and the framework probably reads the row again before an update. The modified flag belongs to the edit and does not depend on any of that. It also needs no new data member in the classes.

The order matters as well. The usual pattern is to move the value first and check it afterwards, but I run the check before DDX_Text. A refused code then never reaches m_ABI or m_CAB. If it did, any later loading of the controls from the members would put the short code back through setText, the edit would count as unmodified, and the next confirmation would let it through. Because no DDX_ function has named the edit at that point, the check calls PrepareEditCtrl itself, so that Fail focuses the right field.

Take a new bank where the user types "123" as ABI and confirms. Under the present lines DDX_Text stores "123" in m_ABI and the exchange goes on to the description. Under the new lines the edit is modified, the text is not empty and its length is 3, so the user sees "Il codice ABI deve essere composto da 5 cifre." and m_ABI is not written. With "03069" the check returns and DDX_Text stores "03069", exactly as now.

Now take a branch stored with CAB "123" whose description alone is changed. The edit reports isModified as false, the check returns at once, and "123" is written back as it is today. If the user instead changes the CAB to "1234", it is refused, and the message names CAB. Replacing it with "01234" is accepted.

An empty text is left alone on purpose. Whether a code may be missing depends on the column, and the automatic form already reports mandatory fields that have no value; a second message here would only compete with it. The check also looks at the characters and not just at the length. A text set by the program is not blocked by the validator, so a stored code with a letter or a blank can appear in the edit, and the validator may not stop every later change to it. Requiring five characters from '0' to '9' covers that case with the same message.

The number five would now be needed by the length limit, the pattern, the check and the message, so I give it one name and derive all four from it. The comment in NewCodeEdit has to say that an unfinished code is refused when the form is read, and the description at the top of the file should mention the rule and its exception for stored codes. The description fields, the bank selector and the key generator calls keep their present lines.

A test should type into the edits with key events, because setText leaves the modified flag false and would skip the check. It should pin that four typed digits are refused in both forms with the member untouched, that confirming a second time without a change is refused again, that five digits are stored as typed, and that an emptied code passes this check. It should also load a record with a short code, change only the description and confirm that the save exchange succeeds.

@@ -5,6 +5,10 @@
  * recordset reached through Set(). The branch form also holds a bank selector and can be given its
  * bank beforehand through the "idBanca" property, which is applied again after the load of a new
  * record.
+ *
+ * An ABI or CAB code that the user has typed or changed must be whole (five digits) before the
+ * form takes it; a code that was only loaded is written back as it was stored, even a short one,
+ * so that the other fields of an old record can still be corrected.
  */
 #include "partners/tables/CDlgBanca.h"
 
@@ -20,19 +24,50 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 IMPLEMENT_DYNCREATE(CDlgBanca, CDorvoAutoFormDialog)
 IMPLEMENT_DYNCREATE(CDlgBancaAgenzia, CDorvoAutoFormDialog)
 
 namespace {
 
-// An edit that takes at most five digits (ABI, CAB).
+// The number of digits of a whole code (ABI, CAB).
+constexpr int CodeLength = 5;
+
+// An edit that takes at most the digits of one code (ABI, CAB).
 QLineEdit* NewCodeEdit(QWidget* parent) {
-    QLineEdit* edit = FormFields::NewEdit(parent, 5, false);
-    // The pattern also accepts fewer digits and an empty text, so "123" passes as typed and is not
-    // padded to five. The edit is the validator's parent and deletes it.
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), edit));
+    QLineEdit* edit = FormFields::NewEdit(parent, CodeLength, false);
+    // The pattern also accepts fewer digits and an empty text, because a code is typed one digit
+    // at a time. CheckCode refuses an unfinished code when the form is read; it is not padded,
+    // since "123" may be 00123 as well as the start of 12345. The edit is the validator's parent
+    // and deletes it.
+    const QRegularExpression digits(QStringLiteral("[0-9]{0,%1}").arg(CodeLength));
+    edit->setValidator(new QRegularExpressionValidator(digits, edit));
     return edit;
+}
+
+// Whether the text is a whole code: CodeLength characters, each a digit from 0 to 9.
+bool IsWholeCode(const QString& text) {
+    return text.size() == CodeLength && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// While saving, ends the exchange with a message when the user has left an unfinished code in the
+// edit. `name` is the code's name in the message. Call it before the DDX_Text of the same edit, so
+// that a refused code never reaches the recordset.
+void CheckCode(CDataExchange* pDX, QLineEdit* edit, const QString& name) {
+    // Loading sets the text, which clears the modified flag: a stored code that the user did not
+    // touch passes whatever it looks like.
+    if (!pDX->m_bSaveAndValidate || !edit->isModified())
+        return;
+    const QString code = edit->text();
+    // A missing code is the business of the mandatory fields' check, not of this one.
+    if (code.isEmpty() || IsWholeCode(code))
+        return;
+    // No DDX_ function has named the edit yet, and Fail gives the focus to the control named last.
+    pDX->PrepareEditCtrl(edit);
+    pDX->Fail(QStringLiteral("Il codice %1 deve essere composto da %2 cifre.").arg(name).arg(CodeLength));
 }
 
 } // namespace
@@ -69,6 +104,8 @@
 void CDlgBanca::DoDataExchange(CDataExchange* pDX) {
     CDorvoAutoFormDialog::DoDataExchange(pDX);
     DDX_DatabaseGenerator(pDX, QStringLiteral("GET_ID_BANCA"), QStringLiteral("ID"), Set().m_ID);
+    // Before the move: a refused code must not replace the recordset's value.
+    CheckCode(pDX, m_editABI, QStringLiteral("ABI"));
     DDX_Text(pDX, m_editABI, Set().m_ABI);
     DDX_Text(pDX, m_editDescrizione, Set().m_DESCRIZIONE);
 }
@@ -141,6 +178,8 @@
     CDorvoAutoFormDialog::DoDataExchange(pDX);
     DDX_DatabaseGenerator(pDX, QStringLiteral("GET_ID_BANCA_AGENZIA"), QStringLiteral("ID"), Set().m_ID);
     DDX_DorvoAutoChildSelect(pDX, m_selBanca, Set().m_ID_BANCA, IDC_BANCA);
+    // Before the move, as for the ABI of a bank.
+    CheckCode(pDX, m_editCAB, QStringLiteral("CAB"));
     DDX_Text(pDX, m_editCAB, Set().m_CAB);
     DDX_Text(pDX, m_editDescrizione, Set().m_DESCRIZIONE);
 }
